When the window's module cannot be used, the failure often leaves out what a person needs to put it right. A module that does not fit is refused with one sentence, whether it comes from another version of advert, lacks a function or has another entry. A place that could not be examined is reported as if nothing were there. A loader error about a library the module needs does not say which module was being loaded. Have the failure state these causes on the same single line, keeping the present wording as its beginning. Which modules are accepted must not change.

The check after the three symbols are looked up folds five different causes into one condition. The module may lack any of three symbols, its version may differ from kAdvertVersion, or its entry may differ from kWindowModuleEntry. All five end in the same sentence, that the path is not the window module of this advert. The program knows the exact cause at that moment and throws it away. The person then has to inspect the module with other tools to learn something the code had already established.

Take an installed module whose advert_window_version returns "1.4" while kAdvertVersion is "1.5". Today the message ends with "is not the window module of advert 1.5". I want it to end with "is not the window module of advert 1.5 (it is of advert 1.4)", which at once suggests a stale installation. If the versions agree but the module's entry is 1, the ending becomes "(its entry is 1, where this program's is 2)". That points to an old build of the same version, which the present sentence makes especially puzzling because the version it names looks right.

I put the decision and its explanation in one helper, Misfit, which returns an empty string when the module fits. The alternative is to keep the condition and work out the reason inside its body, but then the same comparisons stand twice and can drift apart. With a single function, a module is refused exactly when there is a reason to give. The set of accepted modules stays the same: all three symbols must be found, the version must be equal and the entry must be equal.

The order inside Misfit matters for the usefulness of the message. The present condition calls version() only once all three pointers are known to be non-null. I compare the version as soon as that one symbol is found, before I list what is missing. A module from an older advert may well have no advert_window_entry, and saying that it belongs to another version explains more than the missing name does. Only when the version agrees, or cannot be asked for, do the missing names follow, joined by commas. The entry is called last, when all three pointers are certain to be valid.

FindModule has a similar loss. It calls std::filesystem::exists with an error_code and tests only the boolean. That overload returns false both when the path does not exist and when its status cannot be determined, for instance because a directory on the way denies access. Only in the second case is the error set, since the standard has it cleared once the status is known. So after a false result, a set error means precisely that the place could not be examined. I append its message to that place in the looked text, and an ordinary absence reads exactly as it does today.

I do not turn such an error into an immediate failure. The loop goes on to the next place now, and a usable module there should still be found. The reason therefore appears only if neither place yields a module, next to the path it concerns. For a first place that is denied, the text reads "neither", the path, "(cannot be looked at: Permission denied)", and then "nor" with the second path.

The dlopen failure already carries the loader's own reason, so only one thing can be missing from it. When a dependency is absent, the dynamic loader usually names that library and not the module that asked for it. An error such as "libfoo.so.1: cannot open shared object file: No such file or directory" gives no hint of which module was tried. I add "(loading ...)" with the module's path, but only if dlerror's text does not contain that path already. Errors about the module itself usually begin with its path, and repeating it would only lengthen the line.

Every addition comes after wording that exists today, and the failures still go through NoWindow, so they remain failures of the world with the same exit code. A Failure's message is meant to be one line, and the added parts contain no line breaks of their own. Any test that compares the whole refusal sentence, instead of its beginning, would notice the addition, so that still has to be checked.

Tests should use small modules built for the purpose: one with another version, one with the right version and another entry, and one without advert_window_run. Each should be refused with its own reason. A module with another version and no advert_window_entry should be refused for its version, which pins the order. A fitting module must still yield its run function, and two plainly absent places must still produce the present text without any parenthesis after a path.

@@ -21,7 +21,8 @@
   return WorldFailure("cannot show a window: " + why);
 }
 
-// The module's path, or why there is none.
+// The module's path, or why there is none: a place that could not be
+// looked at is said with the reason, as the module may be there.
 Result<std::filesystem::path> FindModule() {
   std::error_code error;
   const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
@@ -36,8 +37,43 @@
       return path;
     }
     looked += (looked.empty() ? "" : " nor ") + path.string();
+    // Set only when the place's status is not known, not when it is absent.
+    if (error) {
+      looked += " (cannot be looked at: " + error.message() + ")";
+    }
   }
   return NoWindow("its module is missing (neither " + looked + " is there)");
+}
+
+// Why a loaded module is not this program's, or nothing when it is. The
+// version is asked first: a module of another advert may lack the other
+// names too, and its version says more than they do.
+std::string Misfit(WindowModuleVersion version, WindowModuleEntry entry, WindowModuleRun run) {
+  if (version != nullptr && std::string_view(version()) != kAdvertVersion) {
+    return std::string("it is of advert ") + version();
+  }
+  std::string lacking;
+  const auto lack = [&lacking](const char* name) {
+    lacking += (lacking.empty() ? "" : ", ") + std::string(name);
+  };
+  if (version == nullptr) {
+    lack(kWindowModuleVersionName);
+  }
+  if (entry == nullptr) {
+    lack(kWindowModuleEntryName);
+  }
+  if (run == nullptr) {
+    lack(kWindowModuleRunName);
+  }
+  if (!lacking.empty()) {
+    return "it lacks " + lacking;
+  }
+  const int built = entry();
+  if (built != kWindowModuleEntry) {
+    return "its entry is " + std::to_string(built) + ", where this program's is " +
+           std::to_string(kWindowModuleEntry);
+  }
+  return "";
 }
 
 }  // namespace
@@ -52,15 +88,22 @@
   // ends: SDL's own exit handlers are in it.
   void* module = dlopen(path->c_str(), RTLD_NOW | RTLD_LOCAL);
   if (module == nullptr) {
-    return NoWindow(std::string("its module cannot be loaded: ") + dlerror());
+    // The loader may name only a library that the module needs: then the
+    // module is said as well.
+    std::string why = dlerror();
+    if (why.find(path->string()) == std::string::npos) {
+      why += " (loading " + path->string() + ")";
+    }
+    return NoWindow("its module cannot be loaded: " + why);
   }
   const auto version =
       reinterpret_cast<WindowModuleVersion>(dlsym(module, kWindowModuleVersionName));
   const auto entry = reinterpret_cast<WindowModuleEntry>(dlsym(module, kWindowModuleEntryName));
   const auto run = reinterpret_cast<WindowModuleRun>(dlsym(module, kWindowModuleRunName));
-  if (version == nullptr || entry == nullptr || run == nullptr ||
-      std::string_view(version()) != kAdvertVersion || entry() != kWindowModuleEntry) {
-    return NoWindow(path->string() + " is not the window module of advert " + kAdvertVersion);
+  const std::string misfit = Misfit(version, entry, run);
+  if (!misfit.empty()) {
+    return NoWindow(path->string() + " is not the window module of advert " + kAdvertVersion +
+                    " (" + misfit + ")");
   }
   return run;
 }
